The main menu offers things that cannot work when the page behind them is not set in the links. "More games" and "Privacy" stay in the bottom row although a click opens nothing. The rating button, the rating choice in the exit dialog and the promotion banner still appear without a store address, and the two rating buttons also appear without this game's store identifier. Players should not be offered these when the page is missing, and the remaining buttons should stay evenly spaced and centred. With complete links, the menu must look and behave as it does today.

The menu is built as if every address in MenuLinks were filled in. That type allows an empty address and says that an empty one opens nothing, so an empty moreGames or privacyPolicy is a legitimate state. Nothing in the places I am about to touch asks about it, though. The scene is laid out the same way whatever the links contain, and the player finds out by clicking.

The bottom row shows this most plainly. BuildBottomRow walks a fixed array of five names, makes five buttons and binds "More games" and "Privacy" to the menu's methods without looking at the links, which it does not even receive. If moreGames is empty, the second button still sits at -216 and a click on it has no effect.

The store page is a worse case, because it is composed. The banner stores StoreLink::Page(links.storePage, game.bundleId), which is the address followed by the encoded identifier. With an empty storePage and a game whose identifier is com.example.game, the stored link is just com.example.game. That text is not empty, so a check for an empty link further on would not catch it, and it is not a web address either.

Rating needs two values, the store's address and this game's own bundleId. If either is absent, there is no page on which to rate this game. I put that condition into one small function, HasStorePage, because both the bottom row and the exit dialog need the same answer and must not drift apart. I test the two fields directly instead of testing RatePage() for emptiness. RatePage() probably joins the same two values, so a missing address could still give a non-empty string.

The banner depends on less. It leads to other games, whose identifiers come from the settings, so this game's bundleId does not matter there. BuildBanner therefore returns at once only when storePage is empty, before it places the "Promotion" object. Returning that early matters: no Cp_Script is left behind with empty lists that it would try to alternate.

I considered keeping the dead buttons and only drawing them differently, or making them inactive after the layout. Inactive buttons would leave holes in the row, and a greyed button invites a question that the player cannot resolve. Not creating them is simpler, and it also means that no listener exists for a page that is not there. The price is that the layout has to be computed from the number of buttons that are really present.

In the bottom row I therefore replace the name array and the i == 3 special case with a table that holds an object name, a text and whether the entry is shown. A local enum names the positions, so the bindings no longer rely on bare indices such as buttons[3]. The loop that counts shown entries runs first, because the leftmost offset depends on the count: it is -(shown - 1) * kStep / 2, and each button made moves x on by kStep, which is 216.

With complete links, shown is 5 and the first offset is -4 * 216 / 2 = -432. The following ones are -216, 0, 216 and 432, exactly what (i - 2) * (kWidth + kGap) gives today. The sizes, the height above the bottom edge, the object names, the texts and the font size also carry over, including the entry whose object is called "Reset" while its text reads "Reset progress". All of these values are exact in float, so there is no rounding difference either.

Take links where only moreGames is empty. The present lines give five buttons, with a useless one at -216. The new lines count four, start at -3 * 216 / 2 = -324 and place "Rate us", "Privacy", "Reset" and "Exit" at -324, -108, 108 and 324. If the store page and both other pages are missing, only "Reset" and "Exit" remain, at -108 and 108. Those two are always shown, since neither depends on a link, so the row can never be empty and shown - 1 never becomes negative.

The entries that are skipped leave null in buttons, which starts out zeroed. Bind dereferences the button it is given, so the bindings for "More games" and "Privacy" have to be conditional, while those for "Reset" and "Exit" do not. rateButton simply receives buttons[kRate], and null now has a meaning for the caller: there is no rating in this menu.

That meaning decides what BuildMainMenuScene does next. BuildRateUs takes the opener's gameObject, so it must not run with a null button. More importantly, a star dialog whose better ratings lead to the store makes no sense without one. I build the dialog only when rateButton is set. BackPanels starts with resetPanel and gets the dialog appended afterwards, which keeps the present order with the rating dialog last. The menu closes the last listed panel first, so that order matters. The sibling order is kept as well: the dialog is still made after the reset panel moves to the end and before the exit panel.

The exit dialog has its own "Rate us" button, which calls ShowRateUs on the menu, so it needs the same condition. Today its three choices sit at -230, 0 and 230. If I only dropped the first, "Stay" and "Exit" would hang to the right of the box's middle. Without rating I move them to -115 and 115, which keeps the distance of 230 between their centres and the gap of 30 between buttons 200 wide. With rating available, both get today's offsets of 0 and 230.

One thing still has to be checked outside these places. RateUs keeps a live Instance that it sets when it starts, and without the dialog that reference stays empty. Any other script that uses it probably tests it first, as Ref is meant to be tested, but I want to confirm this before relying on it. With complete links the object exists as before, so the question arises only for a menu without a store page.

A test should build the scene with complete links and pin the five names and offsets, the three exit choices, the banner and two entries in BackPanels. A second case with an empty storePage should find no "Promotion" object, no "RateUs" object, no "Rate us" button, exit choices at -115 and 115, and BackPanels holding just the reset panel. A third, with storePage set but bundleId empty, should keep the banner while both rating buttons are gone. Cases with moreGames or privacyPolicy empty should check that the remaining four offsets are -324, -108, 108 and 324, and that each remaining button still triggers its own action, because a shifted binding would be the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * shared canvas and store in the scripts' fields the objects that the scripts work on later. The
  * call order matters: later siblings draw over earlier ones, the bottom row needs the reset panel
  * it opens, and the rating dialog needs the button that the bottom row creates.
+ * A page may be missing from the links. What would only lead to a missing page is not built, and
+ * the buttons that stood beside it are laid out as if it had never been there.
  */
 #include "content/scenes/MainMenuScene.h"
 
@@ -32,6 +34,12 @@
 // from it go down with a negative y.
 const Vector2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopLeft{0, 1};
 constexpr int kStars = 5;
+
+// Whether this game has a page in the store to be rated on. It takes both the store's address and
+// the game's identifier; either one alone still joins to a text, but not to the game's page.
+bool HasStorePage(const MenuLinks& links) {
+  return !links.storePage.empty() && !links.bundleId.empty();
+}
 
 void BuildHeader(Menu& menu, Transform* canvas) {
   menu::ScreenBackdrop(canvas);
@@ -159,21 +167,32 @@
 
 // The menu script gets this panel through its own ExitPanel field; it is not among the BackPanels
 // set in BuildMainMenuScene.
-void BuildExitPanel(Menu& menu, Transform* canvas) {
+void BuildExitPanel(Menu& menu, Transform* canvas, const MenuLinks& links) {
   GameObject* panel = menu::Dialog("ExitPanel", canvas, {720, 320}, "Leave Sirens?");
   Transform* box = panel->transform()->Find("Box");
   Label("Text", box, kCentre, {0, 30}, {640, 60}, 26, "Your progress is saved.", engine::TextAnchor::MiddleCenter)
       ->color = menu::kTextDim;
-  Bind(menu::Button("Rate", box, kBottom, {-230, 28}, {200, 64}, "Rate us", menu::kNext), &menu,
-       [](Menu& m) { m.ShowRateUs(); });
-  Bind(menu::Button("No", box, kBottom, {0, 28}, {200, 64}, "Stay", menu::kGo), &menu, [](Menu& m) { m.ExitNo(); });
-  Bind(menu::Button("Yes", box, kBottom, {230, 28}, {200, 64}, "Exit", menu::kFireRed), &menu,
+  // The centres lie 230 apart, for three choices as for two. Without a store page there is no
+  // rating choice, and the other two move left to stay centred in the box.
+  const bool canRate = HasStorePage(links);
+  const float stayX = canRate ? 0.0f : -115.0f;
+  const float exitX = canRate ? 230.0f : 115.0f;
+  if (canRate) {
+    Bind(menu::Button("Rate", box, kBottom, {-230, 28}, {200, 64}, "Rate us", menu::kNext), &menu,
+         [](Menu& m) { m.ShowRateUs(); });
+  }
+  Bind(menu::Button("No", box, kBottom, {stayX, 28}, {200, 64}, "Stay", menu::kGo), &menu,
+       [](Menu& m) { m.ExitNo(); });
+  Bind(menu::Button("Yes", box, kBottom, {exitX, 28}, {200, 64}, "Exit", menu::kFireRed), &menu,
        [](Menu& m) { m.ExitYes(); });
   menu.ExitPanel = panel;
 }
 
 // The alternating banner of two promoted games, above the bottom row on the left.
 void BuildBanner(Transform* canvas, const MenuSettings& settings, const MenuLinks& links) {
+  // Without the store's address a game's link would be its bare identifier, which is no page. The
+  // banner is then left out as a whole, so that no script runs with nothing to show.
+  if (links.storePage.empty()) return;
   GameObject* banner = Place("Promotion", canvas, {0, 0}, {24, 112}, {440, 96});
   auto* script = banner->AddComponent<Cp_Script>();
   for (size_t i = 0; i < settings.banner.size(); ++i) {
@@ -196,22 +215,44 @@
   }
 }
 
-// Lays out five buttons in a centred row and hands the first back through rateButton, still
-// unbound, for BuildRateUs to use. The order of names fixes which handler each button gets, so a
-// reordering must change the bindings below and the i == 3 test as well.
-void BuildBottomRow(Menu& menu, Transform* canvas, GameObject* resetPanel, engine::Button*& rateButton) {
-  constexpr float kWidth = 200, kGap = 16;
-  const char* const names[] = {"Rate us", "More games", "Privacy", "Reset", "Exit"};
-  engine::Button* buttons[5];
-  // With a step of 216 the offsets run -432, -216, 0, 216, 432, so the row is 1064 wide.
-  for (int i = 0; i < 5; ++i)
-    buttons[i] = menu::Button(names[i], canvas, kBottom, {(i - 2) * (kWidth + kGap), 28}, {kWidth, 60},
-                              i == 3 ? "Reset progress" : names[i], menu::kQuiet, 24);
-  rateButton = buttons[0];
-  Bind(buttons[1], &menu, [](Menu& m) { m.MoreGames(); });
-  Bind(buttons[2], &menu, [](Menu& m) { m.PrivacyPolicy(); });
-  Bind(buttons[3], resetPanel, [](GameObject& p) { p.SetActive(true); });
-  Bind(buttons[4], &menu, [](Menu& m) { m.ExitBtn(); });
+// Lays out the bottom buttons in a centred row, without those whose page is missing from the
+// links. The rating button comes back through rateButton, still unbound, for BuildRateUs to use;
+// it is null when the row has none.
+void BuildBottomRow(Menu& menu, Transform* canvas, const MenuLinks& links, GameObject* resetPanel,
+                    engine::Button*& rateButton) {
+  constexpr float kWidth = 200, kGap = 16, kStep = kWidth + kGap;
+  // The row from left to right; entries must list its buttons in this order.
+  enum : int { kRate, kMoreGames, kPrivacy, kReset, kExit, kEntries };
+  struct Entry {
+    const char* name;
+    const char* text;
+    bool shown;
+  };
+  const Entry entries[kEntries] = {
+      {"Rate us", "Rate us", HasStorePage(links)},
+      {"More games", "More games", !links.moreGames.empty()},
+      {"Privacy", "Privacy", !links.privacyPolicy.empty()},
+      {"Reset", "Reset progress", true},
+      {"Exit", "Exit", true},
+  };
+  int shown = 0;
+  for (const Entry& entry : entries)
+    if (entry.shown) ++shown;
+  // With a step of 216 all five run -432, -216, 0, 216, 432, so the full row is 1064 wide. Reset
+  // and Exit alone stand at -108 and 108.
+  float x = -(shown - 1) * kStep / 2;
+  engine::Button* buttons[kEntries] = {};
+  for (int i = 0; i < kEntries; ++i) {
+    const Entry& entry = entries[i];
+    if (!entry.shown) continue;
+    buttons[i] = menu::Button(entry.name, canvas, kBottom, {x, 28}, {kWidth, 60}, entry.text, menu::kQuiet, 24);
+    x += kStep;
+  }
+  rateButton = buttons[kRate];
+  if (buttons[kMoreGames]) Bind(buttons[kMoreGames], &menu, [](Menu& m) { m.MoreGames(); });
+  if (buttons[kPrivacy]) Bind(buttons[kPrivacy], &menu, [](Menu& m) { m.PrivacyPolicy(); });
+  Bind(buttons[kReset], resetPanel, [](GameObject& p) { p.SetActive(true); });
+  Bind(buttons[kExit], &menu, [](Menu& m) { m.ExitBtn(); });
 }
 
 // The menu's own splash: the logo on white, drawn over everything until it fades.
@@ -241,12 +282,13 @@
   // siblings afterwards so that the row does not draw over it.
   GameObject* resetPanel = BuildResetPanel(*menu, canvas);
   engine::Button* rateButton = nullptr;
-  BuildBottomRow(*menu, canvas, resetPanel, rateButton);
+  BuildBottomRow(*menu, canvas, links, resetPanel, rateButton);
   // Dialogs after the screen's own widgets, so they draw over them.
   resetPanel->transform()->SetAsLastSibling();
-  GameObject* rateDialog = BuildRateUs(canvas, settings, links, rateButton);
-  BuildExitPanel(*menu, canvas);
-  menu->BackPanels = {resetPanel, rateDialog};
+  menu->BackPanels.push_back(resetPanel);
+  // No rating button means no store page, and then the star dialog has nowhere to lead.
+  if (rateButton) menu->BackPanels.push_back(BuildRateUs(canvas, settings, links, rateButton));
+  BuildExitPanel(*menu, canvas, links);
   // The bar's fill time comes from the menu script's own wait constant, so a change there reaches
   // the bar too.
   menu->loadingscrn = menu::LoadingScreen(canvas, Tarro_MainMenu::kLoadingWait);
